The generated font tests check each character's width and each shown text's total width. They never check that a pixel position in a text leads back to the right character. `FontCache::IndexAtX` answers that question from the widths measured on the generated sheets, so a mistake there could put a position on the wrong character unnoticed.

Please cover this for the characters checked in every face and for each shown text. Each character boundary should be found at its own position, positions just outside either end should give the nearest end, and the glyph widths should add up to the text's width.

The checks at hand stop at two levels. For a single character, `GetGlyphWidth` must lie between 2 and `f.size`. For a whole shown text, the surface's width must be above 0 and no more than `c.room`. Between the two sits the question of where each character begins inside a text, and neither check answers it.

`FontCache::IndexAtX` is the call that answers it. By its contract it returns the pixel position of the character boundary nearest to x and stores the number of characters before that boundary in `index`. It depends on the widths measured when the font is loaded, so running it on the generated sheets covers the real width of every listed character rather than a few convenient numbers.

I want the same check in both tests, because they supply different material. The face test has the full set of characters it lists for each face, and the text test has the strings with their real mix of letters, blanks and punctuation. A helper that takes a `FontInfo` and walks its text serves both. A separate third test would have to repeat one of the lists or move it to a shared place, which is more disturbance than the check is worth. In the face loop, `font.SetText(f.characters)` turns the character list into one long text. This is safe for the lookup, because the cache key is made of face, size and language and does not include the text.

The helper builds its expected positions independently. It starts `left` at 0 and adds `GetGlyphWidth` for each character in turn. Before each addition it asks for the boundary at `left` and expects `left` back, with `index` equal to the number of characters passed so far. After the last character, `left` should equal `FontCache::TextWidth`, since the text's width is the sum of its glyph widths. That ties the per-character table to the whole-text measurement.

As an example, take a text of two characters with widths 12 and 8. Under the present checks both widths pass at size 20, and nothing asks what lies at x = 12. With the helper, x = 0 must give position 0 and index 0, x = 12 must give position 12 and index 1, and x = 20 must give position 20 and index 2. The summed width must be 20. An `IndexAtX` that returned index 0 for x = 12 would go unnoticed in these tests today and would fail the new check.

The ends deserve their own cases, because a position can fall outside the text. For x = -1 the nearest boundary is the start, so the expected answer is 0 with index 0. For one pixel past the end it is the last boundary, so in the example x = 21 must still give 20 and index 2. `index` is set back to -1 before each lookup. `IndexAtX` leaves it untouched when the key is not cached, and a leftover value from the previous lookup could otherwise pass for a right answer.

I deliberately leave out positions in the middle of a character. The glyph checks allow a width of 2, and there the middle pixel is equally far from both boundaries, while the contract does not say which one wins. Exact boundaries have no such doubt: with every width at least 2, no two boundaries coincide, so each position has exactly one right index.

The helper looks the item up itself and uses `ASSERT_NE`, so a missing font stops it before the pointer is used. The position number goes into a `SCOPED_TRACE`, because in a long character list a bare mismatch of two integers would not say which character is at fault. The helper needs the font to be cached already, which should hold at both calls because each test has loaded its font by then. The comment at the top of the tests should also mention positions, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The generated font sheets as the game reads them: every printable
-// character has a glyph and a width, and the texts the screens show fit the
-// room their layouts give them.
+// character has a glyph and a width, the texts the screens show fit the room
+// their layouts give them, and a position in a text finds its character.
 #include "shell/DisplayFixture.hpp"
 #include "shell/Resource.hpp"
 #include "shell/XMLFile.hpp"
@@ -17,6 +17,37 @@
 using namespace displaytest;
 
 const std::string kData = QT_GAME_DATA_DIR;
+
+// Looks up every character boundary of the font's text by its position, which is the sum of the
+// glyph widths before it. The font must be cached already.
+void ExpectBoundariesFound(FontInfo& font)
+{
+    const FontItem* item = FontCache::Find(font.GetKey());
+    ASSERT_NE(item, nullptr);
+    const std::string text = font.GetText();
+    const int length = static_cast<int>(text.size());
+    // The index goes back to -1 before each lookup, so one left untouched cannot pass.
+    int index = -1;
+    // Left of the text, its start is the nearest boundary.
+    EXPECT_EQ(FontCache::IndexAtX(&font, -1, index), 0);
+    EXPECT_EQ(index, 0);
+    int left = 0;
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        index = -1;
+        EXPECT_EQ(FontCache::IndexAtX(&font, left, index), left);
+        EXPECT_EQ(index, i);
+        left += item->GetGlyphWidth(static_cast<unsigned char>(text[i]));
+    }
+    EXPECT_EQ(FontCache::TextWidth(&font), left);
+    // At the end of the text and right of it, the end is the nearest boundary.
+    for (int x : {left, left + 1}) {
+        SCOPED_TRACE(x);
+        index = -1;
+        EXPECT_EQ(FontCache::IndexAtX(&font, x, index), left);
+        EXPECT_EQ(index, length);
+    }
+}
 
 class GeneratedFontsTest : public ::testing::TestWithParam<Mode>, public DisplayFixture {
 protected:
@@ -86,6 +117,9 @@
             // 20 pixels.
             EXPECT_LE(item->GetGlyphWidth(c), f.size) << c;
         }
+        // The text is no part of the key, so the same cached item measures the characters in a row.
+        font.SetText(f.characters);
+        ExpectBoundariesFound(font);
     }
 }
 
@@ -115,6 +149,7 @@
         // Without this lower bound, a text that came out with zero width would pass the room
         // check.
         EXPECT_GT(text->GetWidth(), 0);
+        ExpectBoundariesFound(font);
     }
 }
 
